The frequency text hides some of the numbers behind its own figures. It says how many numbers lie outside the ±2σ range, but not which ones. The lists of most and least drawn numbers stop at five, even when the next number has the same count. The longest gap names one number, even when others have been out just as long. Readers can take these cut-offs for real differences.

Please have the text name the numbers outside the range, separately for high and low, and say which others tie in the lists and the longest gap. Long enumerations may be cut short if the total is given. Existing sentences keep their wording.

The report already computes everything needed to answer the questions it raises, but it stops one step early in three places. The band sentence prints `stats.OutsideBand`, `stats.MaxNumber` and an average, so a reader learns that three numbers are outside and then has to find them in the chart. The two rankings and the longest gap each show a fixed number of entries and do not mention that the cut may fall in the middle of a tie.

For the rankings, the cause is the loop bound. The loop takes `i < 5` entries from the front of `order` for `hot` and five from the back for `cold`, and never compares the fifth count with the sixth. `numbersByCount` orders ties by the smaller number, so among equal counts the hot list favours small numbers, while the cold list, which reads from the back, favours large ones. Which tied number gets a place is therefore an artefact of the sort.

The gap has the same weakness. `LongestGap` replaces its best only when `gap > longestGap`, so the smallest number wins. That is a sensible rule for a function that returns one number, but the report then presents this number as the longest out. Ties are common here: two numbers that last appeared in the same draw have the same gap, and over a short range many numbers have not appeared at all and share a gap equal to the number of draws.

One draw shows how far this goes. Take a LOTO6 range of one draw with main numbers 2, 9, 15, 22, 30 and 41. The hot list today shows 2, 9, 15, 22 and 30, and 41 is silently absent although it also came once. The cold list shows 43, 42, 40, 39 and 38, with nothing about the 32 other numbers that are also at zero. The gap sentence names 1 with a gap of 1 draw, although 36 other numbers have the same gap.

With the new lines, the hot list is followed by （最後の数字と同じ 1 回の数字はほかに 1 個: 41）. The cold list gets a similar line giving 32 個, the names 1, 3, 4, 5, 6, 7, 8, 10, 11 and 12, and then など. The gap sentence gets a line giving 36 個 and the ten names from 3 to 13 without 9. In this range the expected count is about 0.14 and the upper edge about 0.83, so the six drawn numbers are also named as above the range.

A longer range shows the usual case for the band. Over 100 LOTO6 draws without the bonus, the expected count is about 13.95 and the standard deviation about 3.47, which puts the edges at about 7.02 and 20.88. A number drawn 21 times is then named as above and one drawn 7 times as below, while counts of 8 and 20 are named in neither line. Today those two numbers would only raise the total in the sentence.

I considered simply lengthening the rankings until the tie ends. That would change the existing sentences, and over a short range the cold list could grow to most of the board, each entry with its count and sigma. A separate line in parentheses leaves the five described entries as they are and matches how the chi-square detail is already set apart. It also appears only when there is a tie, so a range without ties gains no extra text there.

The follow-up lines still need a limit, because the number of tied numbers can be large. I name at most ten and let など mark that the names stop, but the total always comes first, so nothing is hidden without a sign. One formatter, `namedNumbers`, serves the band, the rankings and the gap, so that the limit and the punctuation cannot drift apart.

The selection is shared as well. `numbersWhere` walks from 1 to `MaxNumber` and keeps what a predicate accepts, which gives ascending names in every line. For the rankings, the predicate asks for the count of the last shown entry and excludes the numbers already shown. Continuing through `order` would work for the hot list, but from the back it would give descending names, so the cold list would need reversing.

The gap rule, in which a `DrawsSince` below zero means the full number of draws, now has two users. I move it into `gapOf`, so that `LongestGap` and the search for ties cannot disagree about a number that never came. `LongestGap` keeps its signature, its strict comparison and its results. That matters because it is declared in the header for other code, and the smallest number is its documented answer on a tie.

For the band, I compare the counts strictly with `bandHigh()` and `bandLow()`, so a count exactly on an edge is inside. `OutsideBand` is described as the numbers outside expected ± 2 standard deviations, so it probably uses the same comparison, but I still have to check that in the counting code. If it treats an edge differently, the names and the total could differ for such a count. When the lower edge is negative, the lower list is empty on its own, since no count is below zero, and its line does not appear.

The ranking code moves into a small lambda, `appendRanking`, because both lists now need the same three steps: describe the entries, print the line, and look for ties with the last one. It prints the title line first and returns if there are no entries, so `shown.last()` is never called on an empty vector. The titles and the described entries go through the same formatting as before, so those two lines read exactly as they do today.

The dialog puts the whole string into a plain text field, and its tests compare that field with what `FrequencyReportText` returns, so both sides gain the same lines. The report's own tests are more sensitive: any check that counts lines or relies on a fixed position needs a look beforehand. Checks for the presence of an existing sentence should hold, because the new text stands on separate lines.

New tests should pin down the single-draw case above, since it covers a short tie, a tie longer than ten and the tied gap together. A second case should have counts on both sides of the band, with each number named on the right side, and its names should add up to `OutsideBand`. A third should have distinct counts at the two cuts and a single longest gap, and check that no line about ties appears. It is also worth asserting that `LongestGap` still returns the smaller of two numbers with equal gaps.

@@ -3,9 +3,10 @@
  * FrequencyStats. FrequencyReportText writes the range and the band chance alone gives, then hands
  * the same line list to AppendSpreadLines and AppendNumberLines. AppendSpreadLines gives the
  * chi-square verdict, or a note when there are too few draws. AppendNumberLines gives the most and
- * least drawn numbers with their sigmas, how many lie outside the band, the longest gap with its
- * chance, and the plain chance per draw. NumberSigmas and LongestGap are public so other code can
- * reach the same figures the text uses.
+ * least drawn numbers with their sigmas, the numbers outside the band, the longest gap with its
+ * chance, and the plain chance per draw. Where a ranking stops or one number stands for the longest
+ * gap, it also says which others tie, naming at most MaxNamedNumbers of them. NumberSigmas and
+ * LongestGap are public so other code can reach the same figures the text uses.
  */
 #include "core/FrequencyReport.h"
 
@@ -23,6 +24,46 @@
 QString fixed(double value, int decimals)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value, 'f', decimals);
+}
+
+// Entries in each of the two rankings, most and least drawn.
+constexpr int RankedNumbers = 5;
+
+// Names in one enumeration. Over a short range most of the board can tie, and a line naming all of
+// it would bury the rest of the text.
+constexpr int MaxNamedNumbers = 10;
+
+// The draws a number has been out: all of them when it never came.
+int gapOf(const FrequencyStats &stats, int n)
+{
+    const int since = stats.DrawsSince[size_t(n)];
+    return since >= 0 ? since : int(stats.Draws);
+}
+
+// The numbers 1..MaxNumber that accept takes, ascending.
+template<typename Accept>
+QVector<int> numbersWhere(const FrequencyStats &stats, Accept accept)
+{
+    QVector<int> numbers;
+    for (int n = 1; n <= stats.MaxNumber; ++n) {
+        if (accept(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// How many numbers there are and which: "3 個: 4、17、29". Past MaxNamedNumbers the names stop and
+// "など" follows; the total in front always counts all of them.
+QString namedNumbers(const QVector<int> &numbers)
+{
+    QStringList names;
+    for (int i = 0; i < MaxNamedNumbers && i < numbers.size(); ++i)
+        names << QString::number(numbers.at(i));
+    QString text = QStringLiteral("%1 個: ").arg(numbers.size());
+    text += names.join(QStringLiteral("、"));
+    if (numbers.size() > MaxNamedNumbers)
+        text += QStringLiteral(" など");
+    return text;
 }
 
 } // namespace
@@ -45,8 +86,7 @@
     int longest = 1;
     int longestGap = -1;
     for (int n = 1; n <= stats.MaxNumber; ++n) {
-        const int since = stats.DrawsSince[size_t(n)];
-        const int gap = since >= 0 ? since : int(stats.Draws);
+        const int gap = gapOf(stats, n);
         if (gap > longestGap) {
             longest = n;
             longestGap = gap;
@@ -95,19 +135,49 @@
             .arg(stats.Counts[size_t(n)])
             .arg(sigmas >= 0 ? QStringLiteral("+") : QString(), fixed(sigmas, 1));
     };
-    QStringList hot;
-    QStringList cold;
-    for (int i = 0; i < 5 && i < order.size(); ++i) {
-        hot << describe(order.at(i));
-        cold << describe(order.at(order.size() - 1 - i));
-    }
-    lines << QStringLiteral("よく出た数字: ") + hot.join(QStringLiteral("、"));
-    lines << QStringLiteral("あまり出ていない数字: ") + cold.join(QStringLiteral("、"));
+    QVector<int> hot;
+    QVector<int> cold;
+    for (int i = 0; i < RankedNumbers && i < order.size(); ++i) {
+        hot << order.at(i);
+        cold << order.at(order.size() - 1 - i);
+    }
+    const auto appendRanking = [&](const QString &title, const QVector<int> &shown) {
+        QStringList described;
+        for (const int n : shown)
+            described << describe(n);
+        lines << title + described.join(QStringLiteral("、"));
+        if (shown.isEmpty())
+            return;
+        // The ranking can stop in the middle of equal counts; the numbers it leaves out there are
+        // as much drawn as its last entry.
+        const qint64 lastCount = stats.Counts[size_t(shown.last())];
+        const QVector<int> tied = numbersWhere(stats, [&](int n) {
+            return stats.Counts[size_t(n)] == lastCount && !shown.contains(n);
+        });
+        if (!tied.isEmpty())
+            lines << QStringLiteral("（最後の数字と同じ %1 回の数字はほかに %2）")
+                         .arg(lastCount)
+                         .arg(namedNumbers(tied));
+    };
+    appendRanking(QStringLiteral("よく出た数字: "), hot);
+    appendRanking(QStringLiteral("あまり出ていない数字: "), cold);
     lines << QStringLiteral(
                  "±2σ の範囲の外: %1 個（偶然だけでも %2 個のうち平均 %3 個は外に出ます）")
                  .arg(stats.OutsideBand)
                  .arg(stats.MaxNumber)
                  .arg(fixed(stats.ChanceOutsideBand, 1));
+    // A count on an edge is inside. With the lower edge under 0 nothing is below it, as no count is
+    // negative.
+    const QVector<int> above = numbersWhere(stats, [&](int n) {
+        return double(stats.Counts[size_t(n)]) > stats.bandHigh();
+    });
+    const QVector<int> below = numbersWhere(stats, [&](int n) {
+        return double(stats.Counts[size_t(n)]) < stats.bandLow();
+    });
+    if (!above.isEmpty())
+        lines << QStringLiteral("（範囲より多く出た数字は %1）").arg(namedNumbers(above));
+    if (!below.isEmpty())
+        lines << QStringLiteral("（範囲より少なく出た数字は %1）").arg(namedNumbers(below));
 
     int longestGap = -1;
     const int longest = LongestGap(stats, &longestGap);
@@ -122,6 +192,14 @@
                  .arg(PercentText(gapChance))
                  .arg(stats.MaxNumber)
                  .arg(fixed(gapChance * stats.MaxNumber, 1));
+    // LongestGap gives the smallest number on a tie; the others out just as long follow here.
+    const QVector<int> sameGap = numbersWhere(stats, [&](int n) {
+        return n != longest && gapOf(stats, n) == longestGap;
+    });
+    if (!sameGap.isEmpty())
+        lines << QStringLiteral("（同じ %1 回出ていない数字はほかに %2）")
+                     .arg(longestGap)
+                     .arg(namedNumbers(sameGap));
     lines << QStringLiteral("過去の回数は次回の抽選に影響しません。次回どの数字も出る確率は同じ"
                             " %1/%2（%3）です。")
                  .arg(stats.PerDraw)
